The product list gives no sign of which extra filters are applied. After Filtrar, the header of the filters panel still reads "... Filtros Adicionais", so with the panel closed a narrowed list looks like a full one, and a product left out by the filter seems not to be registered.

The header should tell which filters the last Filtrar applied, with their values, and go back to its plain text after Sem Filtro. A long list of filters must not widen the window, so its tooltip should give them in full. The filtering itself stays as it is.

BtnFiltrarClick copies the fields of the filters panel into a FiltroProdutos, has CondicaoFiltro build a condition from it, and passes that condition to aplicaCondicao. It ends there. The header button is created in criaFiltros with the fixed text "... Filtros Adicionais", and neither BtnFiltrarClick nor BtnSemFiltroClick touches it. The only trace of an applied filter is therefore the contents of the fields, and a closed panel hides those.

The fields are not a reliable trace even when the panel is open. BtnSemFiltroClick clears seven text boxes, but EdFiltroOrigem is not among them, and neither combo is reset. After Sem Filtro the panel can still show "Inativos" although the list is restricted by branch alone. The opposite also happens: a user can type a brand and not press Filtrar, and the panel then shows a filter that the list does not have. What has to be displayed is the filter last applied, which is not the same thing as the current contents of the fields.

For that reason I update the header in the two handlers that apply a condition, and I do not connect it to the change signals of the fields. A header that followed every keystroke would announce filters that are not in force. With the update in the handlers, typing alone changes nothing, and the header changes together with the list.

In BtnFiltrarClick I collect the filters before aplicaCondicao and write them to the header after it returns. Collecting them next to the assignments to f means that the header and the condition describe the same values. Writing them afterwards means that an exception from aplicaCondicao leaves the earlier header text in place, so the header does not announce a filter that failed. The password check of installations 86 and 239 returns before any of this, so a refused password leaves the header alone too.

In BtnSemFiltroClick I pass an empty list and do not read the fields again. Reading them would be wrong here, because the origin box and the two combos keep their contents and the header would go on naming them. An empty list gives the plain title and an empty tooltip. The commands that start from an unfiltered list, such as the inclusion of a product, already go through BtnSemFiltroClick, so they reset the header with no further work.

The choice "Todos" needs care, because its position differs between the combos. In CbxSituacao the items are "Ativos", "Inativos" and "Todos", so "Todos" is at index 2. In CbxNcm they are "Todos", "Preenchida" and "Não Preenchida", so it is at index 0. I give each position a named constant and leave a comment beside the combos, since reordering the items would otherwise make the header wrong without any error.

One consequence is that Filtrar with an untouched panel produces a header that is not plain. CbxSituacao then stands at "Ativos", index 0, which is not its "Todos" position, and the header reads "... Filtros Adicionais (Situação: Ativos)". I consider that correct, because index 0 is what goes into f.situacao, and an inactive product missing from the list is just the kind of surprise the header should explain.

Take a fuller example, with "Inativos" chosen, "A&B" typed as the brand and the rest left empty or at "Todos". Under the present lines, Filtrar applies the condition and the header still shows "... Filtros Adicionais". Under the new lines the user reads "... Filtros Adicionais (Situação: Inativos; Marca: A&B)". After Sem Filtro the header shows the plain title again, even though CbxSituacao still stands at "Inativos".

The ampersand in that brand is a trap. A QPushButton takes a single "&" in its text as the mark of a keyboard mnemonic, so the header would show "AB" with an underlined letter or none. I double every ampersand before setText, which means that text() on the button returns "A&&B" while the screen shows "A&B". The tooltip needs the opposite care: I build it as rich text with one filter per line, so each filter is HTML-escaped and a typed "<" stays a character.

Length is the other trap. The text boxes accept up to 35 characters each for the two names and 20 for the brand, so several filters together make a long line. A push button normally requires its whole text as minimum width, and the layouts would pass that width on to the window. I set the horizontal size policy of this header to Ignored, so the button takes the width it is given and the text is cut at the right. The tooltip then carries the complete list.

A simple count in the header, such as the number of filters applied, would avoid the width question. It would still oblige the user to open the panel to learn what the filters are, and the fields there may no longer match what was applied. Showing names and values answers the question directly, so I prefer it and accept that a long text is cut.

The helpers go in the unnamed namespace of this file, beside alturaPainel. They need only the public widgets of TFoCadProduto, so the class declaration does not change. The header button is found by its object name, as alturaPainel already does for the panel's contents, and the name moves into a constant so that the creation and the search use the same string. The name itself and the initial title keep their present values, so code that finds the button or reads its text on a fresh form gets the same as before.

Two points still have to be checked. CondicaoFiltro may trim the texts it receives, and in that case a box holding only spaces would appear in the header without narrowing anything. I show any text that is not empty, because a superfluous entry misleads less than an omitted one. Other searches of the form may also call aplicaCondicao with conditions of their own, and the header reports only what Filtrar and Sem Filtro do.

A test should pin down the plain title on a new form, the header text after Filtrar with one combo and one box set, and the return to the plain title and an empty tooltip after Sem Filtro with CbxSituacao still at "Inativos". It should also cover a value with an ampersand, expecting it doubled in text(), and a field changed after Filtrar, which must leave the header as it was. A value with "<" is worth a case for the tooltip, where it must appear escaped.

@@ -34,6 +34,8 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QSizePolicy>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTableWidget>
@@ -48,6 +50,18 @@
 // Object name of the filters panel's content. criaFiltros gives it to the widget and alturaPainel
 // finds the widget by it, so both must use this same string.
 constexpr const char* kConteudoFiltros = "PFiltrosAddConteudo";
+
+// Object name of the filters panel's header. criaFiltros gives it to the button and
+// mostraFiltrosNoCabecalho finds the button by it, so both must use this same string.
+constexpr const char* kCabecalhoFiltros = "LblFiltrosAdd";
+
+// The header's text while no filter is applied; the filters applied follow it in parentheses.
+constexpr const char* kTituloFiltrosAdd = "... Filtros Adicionais";
+
+// Positions of "Todos" in CbxSituacao and in CbxNcm, the choice that keeps each of them out of the
+// header. They must match the items criaFiltros adds.
+constexpr int kTodosNaSituacao = 2;
+constexpr int kTodosNoNcm = 0;
 
 // Builds the grid's columns in display order: ten fixed columns, then LISTA1 to LISTA10, then ten
 // more, 30 in all. Text columns carry -1 decimals and numeric ones 2.
@@ -96,6 +110,79 @@
     // its header alone.
     b->setFixedHeight(kInfoFechado);
     return b;
+}
+
+// One filter as the header of the filters panel tells it: its label and the value chosen or typed.
+struct FiltroNoCabecalho {
+    QString rotulo;
+    QString valor;
+    QString texto() const { return rotulo + QStringLiteral(": ") + valor; }
+};
+
+// The filters set in the panel's fields at this moment, in the order the panel shows them. A combo
+// at "Todos" and an empty box are left out.
+QList<FiltroNoCabecalho> filtrosPreenchidos(const TFoCadProduto& form)
+{
+    QList<FiltroNoCabecalho> filtros;
+    const auto juntaCombo = [&filtros](const char* rotulo, const QComboBox* combo, int todos) {
+        if (combo->currentIndex() != todos)
+            filtros << FiltroNoCabecalho{QString::fromUtf8(rotulo), combo->currentText()};
+    };
+    juntaCombo("Situação", form.CbxSituacao, kTodosNaSituacao);
+    struct Caixa {
+        const char* rotulo;
+        const QLineEdit* campo;
+    };
+    const Caixa caixas[] = {
+        {"Referência", form.EdFiltroReferencia},
+        {"Ref. Fornecedor", form.EdFiltroRefFornec},
+        {"Nome 2", form.EdFiltroNome2},
+        {"Nome 3", form.EdFiltroNome3},
+        {"NCM", form.EdFiltroNcm},
+        {"Unidade", form.EdFiltroUnidade},
+        {"Marca", form.EdFiltroMarca},
+        {"Origem", form.EdFiltroOrigem},
+    };
+    for (const Caixa& c : caixas) {
+        const QString texto = c.campo->text();
+        if (!texto.isEmpty()) filtros << FiltroNoCabecalho{QString::fromUtf8(c.rotulo), texto};
+    }
+    juntaCombo("NCM", form.CbxNcm, kTodosNoNcm);
+    return filtros;
+}
+
+// The header's text: the title alone, or the title and the filters in parentheses.
+QString textoCabecalhoFiltros(const QList<FiltroNoCabecalho>& filtros)
+{
+    QString texto = QLatin1String(kTituloFiltrosAdd);
+    if (filtros.isEmpty()) return texto;
+    QStringList partes;
+    for (const FiltroNoCabecalho& f : filtros) partes << f.texto();
+    texto += QStringLiteral(" (") + partes.join(QStringLiteral("; ")) + QStringLiteral(")");
+    // A button takes a single "&" as the mark of a mnemonic; doubled, it shows as typed.
+    texto.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return texto;
+}
+
+// The header's tooltip: every filter on a line of its own, for when the header is too narrow to
+// show them all; empty without filters.
+QString dicaCabecalhoFiltros(const QList<FiltroNoCabecalho>& filtros)
+{
+    if (filtros.isEmpty()) return QString();
+    QStringList linhas{QStringLiteral("Filtros aplicados:")};
+    // The tooltip is rich text, so what the user typed is escaped.
+    for (const FiltroNoCabecalho& f : filtros) linhas << f.texto().toHtmlEscaped();
+    return QStringLiteral("<qt>") + linhas.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// Shows the filters applied to the list in the header of the filters panel, which stays in sight
+// when the panel is closed. An empty list puts the plain title back.
+void mostraFiltrosNoCabecalho(QWidget* painel, const QList<FiltroNoCabecalho>& filtros)
+{
+    auto* cabecalho = painel->findChild<QPushButton*>(QLatin1String(kCabecalhoFiltros));
+    if (!cabecalho) return;
+    cabecalho->setText(textoCabecalhoFiltros(filtros));
+    cabecalho->setToolTip(dicaCabecalhoFiltros(filtros));
 }
 
 // A collapsible panel at a height: its contents below the header show only when it is open.
@@ -210,15 +297,19 @@
     });
 }
 
-// The filters panel: a header that toggles it, then a grid of labels over fields, with Filtrar and
-// Sem Filtro at the end of the field row.
+// The filters panel: a header that toggles it and tells the filters applied, then a grid of labels
+// over fields, with Filtrar and Sem Filtro at the end of the field row.
 void TFoCadProduto::criaFiltros(QWidget* pagina)
 {
     PFiltrosAdd = new QWidget(pagina);
     PFiltrosAdd->setObjectName(QStringLiteral("PFiltrosAdd"));
-    QPushButton* cabecalho = cabecalhoPainel(PFiltrosAdd, QStringLiteral("LblFiltrosAdd"),
-                                             QStringLiteral("... Filtros Adicionais"));
+    QPushButton* cabecalho =
+        cabecalhoPainel(PFiltrosAdd, QLatin1String(kCabecalhoFiltros), QLatin1String(kTituloFiltrosAdd));
+    // The header takes the width it is given: a long list of filters is cut at the right instead of
+    // widening the window, and its tooltip has them in full.
+    cabecalho->setSizePolicy(QSizePolicy::Ignored, cabecalho->sizePolicy().verticalPolicy());
     connect(cabecalho, &QPushButton::clicked, this, [this] { runGuarded([this] { PFiltrosAddClick(); }); });
+    // kTodosNaSituacao and kTodosNoNcm are the positions of "Todos" in these two combos.
     CbxSituacao = new QComboBox;
     CbxSituacao->setObjectName(QStringLiteral("CbxSituacao"));
     CbxSituacao->addItems({QStringLiteral("Ativos"), QStringLiteral("Inativos"), QStringLiteral("Todos")});
@@ -404,7 +495,8 @@
 }
 
 // Collects the filter fields into a FiltroProdutos and hands the condition CondicaoFiltro builds
-// to aplicaCondicao. Installations 86 and 239 must pass password 171 first.
+// to aplicaCondicao, then shows the filters applied in the panel's header. Installations 86 and 239
+// must pass password 171 first.
 void TFoCadProduto::BtnFiltrarClick()
 {
     if ((contexto().NumeroClienteInstalacao == 86 || contexto().NumeroClienteInstalacao == 239) &&
@@ -421,8 +513,11 @@
     f.marca = EdFiltroMarca->text();
     f.origem = EdFiltroOrigem->text();
     f.ncmPreenchida = CbxNcm->currentIndex();
+    const QList<FiltroNoCabecalho> filtros = filtrosPreenchidos(*this);
     const CondicaoLista c = CondicaoFiltro(contexto().FilialAtual, f);
     aplicaCondicao(c);
+    // Only now, so that a condition that failed is not announced as applied.
+    mostraFiltrosNoCabecalho(PFiltrosAdd, filtros);
 }
 
 // Clears the listed text filters and applies the branch-only condition from CondicaoSemFiltro; the
@@ -435,6 +530,8 @@
         e->clear();
     const CondicaoLista c = CondicaoSemFiltro(contexto().FilialAtual);
     aplicaCondicao(c);
+    // The fields not cleared above no longer filter the list, so the header is not read from them.
+    mostraFiltrosNoCabecalho(PFiltrosAdd, {});
 }
 
 // Switches to the code order first, so what the selection writes into EdPesquisa is searched as a
